Trimming the tracker's state behind a propagation walk does far more work than the few entries it touches call for. For each frame walked, it goes through every stored entry, including those ahead of the walk, and lists every frame around every conditioning frame just to answer a few yes-or-no questions. On long clips with many prompted frames and objects, that cost recurs at each step. Make each trim look only at entries behind the walk, and check protection without listing whole neighbourhoods. Which entries are kept, thinned or dropped must stay exactly as today, in both directions.

I start from how often this code runs. The propagation walk calls _evict_frame_cache for the frame it is on, with the default keep_recent and the walk's direction, so anything done here is paid once per frame. Three parts of the function do more than the trim needs: the scan of cached_frame_outputs, the scan of each non_cond_frame_outputs map, and the building of the protected set.

The two scans share one shape. Every key of the map is visited, _is_behind is asked about each one not already skipped as protected, and the keys to act on are looked up again by erase or at. In the tracking maps, all keys are first copied into a vector, whether or not any of them is behind the walk. Yet these are ordered maps keyed by frame, and "behind" is a plain comparison against one bound. Going forward, the entries behind are a prefix of the map; in reverse, they are a suffix. The map can find that boundary itself in logarithmic time.

The protected set is the other cost. _protected_frames expands each conditioning frame of each output map into all frames from center - reach to center + reach, and inserts them one by one. With a reach of 15, that is 31 insertions for every conditioning entry, repeated at every walked frame, and objects prompted on the same frame insert the same numbers again. The eviction then asks that set only whether it contains particular keys.

For that question, the conditioning frames alone are enough. A frame is protected when some conditioning frame lies in the interval from frame - reach to frame + reach. In an ordered set of conditioning frames, lower_bound(frame - reach) gives the smallest candidate not below the interval, so the frame is protected exactly when that candidate exists and is at most frame + reach. Both ends are inclusive, as they are in the loop that fills the set today.

I considered merging the neighbourhoods into a sorted list of spans. It would also answer the question, but it needs a merging rule and a span type, whereas a set of centers needs neither. I also considered computing the protected set once per walk and passing it in. That would change a signature the walk calls, and it would go stale if the conditioning entries changed while the walk is under way. Gathering the centers afresh on each call keeps today's semantics.

_protected_frames itself has to stay, with its signature and its result, because the propagation code asks for the full set with the pointer reach. It can take its centers from the same small helper, so both users agree on what counts as a conditioning frame. Duplicate centers collapse before the expansion, and the resulting set is unchanged. A null state still goes straight to _iter_tracking_output_dicts, as now, so that case is untouched.

The range helper is a generic lambda, because cached_frame_outputs and non_cond_frame_outputs have different value types. Forward, it returns begin() and lower_bound(frame_idx - window), which selects keys strictly below the bound. In reverse, it returns upper_bound(frame_idx + window) and end(), which selects keys strictly above it. These match the two strict comparisons in _is_behind, so an entry exactly at the window's edge still stays. The result cache can then erase its range in one call, without gathering keys first.

The tracking maps need more care, because there are two windows and the present code tests the entry window first. It would be tempting to walk only the range behind heavy_window and decide there whether to drop or thin. That is wrong if heavy_window is ever the longer of the two: an entry past entry_window but inside heavy_window is dropped today, and that walk would miss it. I therefore make two passes, first dropping over the entry_window range, then thinning over the heavy_window range. Entries that survive the first pass while past entry_window are protected, so the second pass skips them too. An entry that is dropped is never thinned first in the same call, which matters to anyone else sharing it.

Take a forward walk at frame 100 with conditioning frames 0 and 50, a pointer reach of 15, a heavy window of 6 and an entry window of 30, and entries at 10, 20, 40, 80 and 96. Today the protected set holds -15 to 15 and 35 to 65, 62 numbers, and all five keys are copied and tested. Entries 10 and 40 are protected, 20 is erased because it is below 70, 80 is thinned because it is below 94, and 96 stays whole. With the new lines, the first range holds 10, 20 and 40. For 20, lower_bound(5) finds 50, which is beyond 35, so 20 is erased; 10 and 40 find a center in reach. The second range holds 10, 40 and 80, where 80 finds no center and loses its heavy fields. Entry 96 is never visited.

In reverse at frame 10 with the same entry window, the boundary is upper_bound(40): an unprotected entry at 41 goes and one at 40 remains, as under key > frame_idx + window. Erasing inside the loop is safe, since map erase returns the next iterator and the range's end is never itself erased. A null entry is still skipped when thinning and still droppable when it is past the entry window. Some work does remain: protected entries behind the walk are revisited on each call, and entries already thinned are asked again until they leave. Both are limited to what is actually behind.

The existing expectations should hold without adjustment, since the outcome for each key is the same. A useful test would place entries on each edge: exactly at a window and one past it, and exactly at the reach of a conditioning frame and one past it, in both directions. It should also cover a spatial reach longer than the entry window, and compare the survivors with what _protected_frames returns. On the include side, std::next calls for iterator, std::set and std::make_pair deserve their own headers, and this code no longer names std::vector.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/cli/sam3_model_settings.hpp"
 #include "cli/sam3_host/host_startup.hpp"
@@ -16,6 +18,26 @@
 #include "models/sam3/sam3.hpp"
 
 namespace twk::sam3_host {
+
+namespace {
+
+// The conditioning frames of all the state's output maps, each once.
+std::set<long long> _conditioning_frames(const models::sam3::InferenceState* inference_state) {
+  std::set<long long> frames;
+  for (const auto& output_dict : _iter_tracking_output_dicts(inference_state)) {
+    for (const auto& [frame_index, entry] : output_dict->cond_frame_outputs) frames.insert(frame_index);
+  }
+  return frames;
+}
+
+// Whether `frame` is within `reach` of a conditioning frame, on either side: what _protected_frames
+// lists, asked of one frame.
+bool _is_protected(const std::set<long long>& cond_frames, long long frame, long long reach) {
+  const auto candidate = cond_frames.lower_bound(frame - reach);
+  return candidate != cond_frames.end() && *candidate <= frame + reach;
+}
+
+}  // namespace
 
 // Keeps a propagation walk's memory bounded by dropping or thinning the results it has left
 // behind. Eviction derives two windows, partly from how far the tracker models look back: past the
@@ -46,11 +68,8 @@
   // A set merges overlapping ranges. Numbers below 0 can be in it when a conditioning frame is
   // near the clip's start.
   std::set<long long> protected_frames;
-  for (const auto& output_dict : _iter_tracking_output_dicts(inference_state)) {
-    for (const auto& [frame_index, entry] : output_dict->cond_frame_outputs) {
-      const long long center = frame_index;
-      for (long long frame = center - reach; frame <= center + reach; ++frame) protected_frames.insert(frame);
-    }
+  for (const long long center : _conditioning_frames(inference_state)) {
+    for (long long frame = center - reach; frame <= center + reach; ++frame) protected_frames.insert(frame);
   }
   return protected_frames;
 }
@@ -60,40 +79,38 @@
   if (inference_state == nullptr) return;
   const long long recent = keep_recent.value_or(KEEP_RECENT_FRAMES);
   // Behind means in the walk's direction: frames ahead, or within the window, never are.
-  const auto _is_behind = [frame_idx, reverse](long long key, long long window) {
-    return reverse ? key > frame_idx + window : key < frame_idx - window;
+  // The maps are ordered by frame, so the entries behind are one range at the start, or in reverse
+  // at the end, and the rest is never visited.
+  const auto _range_behind = [frame_idx, reverse](auto& entries, long long window) {
+    return reverse ? std::make_pair(entries.upper_bound(frame_idx + window), entries.end())
+                   : std::make_pair(entries.begin(), entries.lower_bound(frame_idx - window));
   };
 
   auto& cache = inference_state->cached_frame_outputs;
-  // Keys are gathered first, because erasing inside the range-for would invalidate its iterator.
-  std::vector<long long> old_keys;
-  for (const auto& [key, outputs] : cache) {
-    if (_is_behind(key, recent)) old_keys.push_back(key);
-  }
-  for (const long long key : old_keys) cache.erase(key);
+  const auto [cache_first, cache_last] = _range_behind(cache, recent);
+  cache.erase(cache_first, cache_last);
 
   const auto [spatial_reach, pointer_reach] = _memory_reach();
   const long long heavy_window = spatial_reach;
   // The longer window covers the pointer reach even where that exceeds OUTPUT_DICT_KEEP, so
   // entries whose pointers are still within reach survive.
   const long long entry_window = std::max<long long>(OUTPUT_DICT_KEEP, pointer_reach);
-  const std::set<long long> protected_frames = _protected_frames(inference_state, pointer_reach);
+  const std::set<long long> cond_frames = _conditioning_frames(inference_state);
 
   for (const auto& output_dict : _iter_tracking_output_dicts(inference_state)) {
     auto& non_cond = output_dict->non_cond_frame_outputs;
-    std::vector<long long> keys;
-    for (const auto& [key, entry] : non_cond) keys.push_back(key);
-    for (const long long key : keys) {
-      if (protected_frames.count(key) != 0) continue;
-      if (_is_behind(key, entry_window)) {
-        non_cond.erase(key);
-      } else if (_is_behind(key, heavy_window)) {
-        // An entry can be null; one that isn't is thinned in place, so whoever shares it sees the
-        // fields go too.
-        if (const auto& entry = non_cond.at(key)) {
-          for (const std::string_view field : HEAVY_MEMORY_FIELDS) entry->erase(std::string(field));
-        }
-      }
+    // Dropping comes first, over its own range: an entry past that window goes whole, even where
+    // the heavy window is the longer one.
+    auto [old, old_end] = _range_behind(non_cond, entry_window);
+    while (old != old_end) {
+      old = _is_protected(cond_frames, old->first, pointer_reach) ? std::next(old) : non_cond.erase(old);
+    }
+    const auto [heavy, heavy_end] = _range_behind(non_cond, heavy_window);
+    for (auto it = heavy; it != heavy_end; ++it) {
+      // An entry can be null; one that isn't is thinned in place, so whoever shares it sees the
+      // fields go too.
+      if (it->second == nullptr || _is_protected(cond_frames, it->first, pointer_reach)) continue;
+      for (const std::string_view field : HEAVY_MEMORY_FIELDS) it->second->erase(std::string(field));
     }
   }
 
